The audio tests mostly check which clips the game asks for, and hardly touch what a run with an attached player sends to the mixer. A source's volume, the listener volume, the end of a clip, the cross-fade between loops and the release of a destroyed source could all break unnoticed. Cover these from the mix itself, including one-shot and point sounds and a clip name the bank does not know. The listener volume must also return to full after each audio test, even one that stops early, so that later tests are not affected.

The fixture works through the "sound" records: `Played` returns the recorded clip names, and most tests compare that list. Its own comment says that just one test attaches an `AudioPlayer` to the mixer and that the others run without one. That suits a headless run, but a record only says that a clip was asked for. It says nothing about whether a voice starts, how loud it is or when it ends.

The one test with a player stops at `IsPlayingFrom`. It confirms that the looping source is taken up and that the one-shot and the disabled loop are not, but it never looks at the mixer. Suppose the player stopped passing volumes on after a frame. The checks at the end of that test would give the same answers, and so would any comparison of recorded names.

The player has more duties than that. After every frame it hands the mixer the listener volume and each playing source's volume, and it releases the voices of disabled or destroyed sources. Loops fade over `kLoopFadeSeconds`, which is one second. Those are the promises a person playing the game would notice if they broke, so they are what I want to pin down.

There is also a small weakness in how the listener volume is put back. It is a static field, and the listener test resets it to 1 in its last statement. That works only if nothing returns from the body earlier, and a failed fatal assertion does return. Once more tests change the volume, each of them would need the same trailing line and have the same hole. I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body.

To observe the mix I let the fixture act as the audio device. `Hear` renders a given number of seconds from `mixer_` and returns the largest absolute sample in that stretch. For `Hear(0.5)` at 44100 frames per second, that means 22050 stereo frames, or 44100 floats. Rendering is what moves the mixer's time forward, so the tests need no sleeping and no real device.

I could have tested `Mixer` alone by calling its `Play` and `SetVolume`. That would skip the connection between `AudioSource`, the player and the mixer, which is the part without coverage here. So the tests go through `Play`, `PlayOneShot`, `PlayClipAtPoint` and ordinary engine frames, and use the mixer only for observation.

Levels need some care, because a loop may still be fading in and volume changes are smoothed. `SettledLevel` therefore runs one frame so the player hands over the volumes, renders two fade lengths, and then measures one more second. The test hum lasts one second, so that last stretch contains its loudest sample wherever the loop happens to stand. Without the wait, a measurement could catch the old volume still moving towards the new one.

I keep the level checks tolerant. At a source volume of 0.5, the settled level must be audible and below three quarters of the full level, and at 0 it must fall below a small threshold. I do not demand exactly half, because the precise mixing arithmetic is the mixer's business. For the listener, 0 must give silence, while 1.5 must sound the same as 1 to within that threshold, since `EffectiveVolume` limits the value to 1. Today a volume of 0 that never reached the mixer would go unnoticed here, whereas the new check would read a level well above the threshold and fail.

A source that does not loop behaves differently with and without a player. A headless run knows no clip lengths, so such a source does not count as playing even right after `Play`. I state that in the test that records "Punch". With a player attached, the same kind of source is playing at the start and after half a second of the hum, and it is finished after one and a half seconds and a frame.

`PlayOneShot` and `PlayClipAtPoint` are sounds bound to no source. I make the source loop before calling `PlayOneShot`, because that flag must not turn the one-shot into a loop. Two calls give two voices, the player reports nothing playing from the source, and both voices are gone once the clip has run out. A name the bank does not know is still recorded, but adds no voice, so the record and the sound are checked separately.

For the cross-fade, the first loop has to settle before it is disabled, otherwise its fade-out could start from near silence. Disabling it makes `IsPlayingFrom` false while its voice is still dying away. After the second loop starts and half a fade length is rendered, there must be two voices. After two more fade lengths only the second loop remains. Checking only the final count would also accept a hard cut, which is why the middle point matters.

The destroyed source needs a different check, since its reference is no longer valid once the object is gone. I destroy the object, run two frames, render past the fade and ask only the mixer for its voice count. Objects are removed between frames, so the second frame gives the player a pass after the removal, whichever hook ends up releasing the voice.

The late-attach test gains a voice count of one. Its existing checks ask about each source separately, so a stray voice started for the one-shot but bound to nothing would get past them. The count rules that out and leaves the present expectations as they are.

The fixture comment must change too, because its claim that just one test attaches a player becomes false. It should say that the headless tests read records while the tests with a player listen to the mixer. The declaration order of `mixer_` and `engine_` stays, because the player holds a reference to a mixer that must outlive the engine. The rest depends on documented behaviour of the player and the mixer, so running the whole audio suite is still the check that these expectations hold.

@@ -1,6 +1,9 @@
 // Audio sources, one-shot sounds and the listener volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,11 @@
 
 using Sounds = std::vector<std::string>;
 
-// Drives audio sources, point sounds and the listener volume against a live engine, and checks
-// what was asked to play through the "sound" records instead of listening. Source builds a speaker
-// object, the tests call its methods, and Played reads back the clip names in order. Just one test
-// attaches an AudioPlayer to the mixer; the others run without one, so records and isPlaying have
-// to work with no output at all.
+// Drives audio sources, point sounds and the listener volume against a live engine. Source builds
+// a speaker object, the tests call its methods, and Played reads back the clip names in order from
+// the "sound" records. Tests that attach no AudioPlayer run as a headless game does, so records and
+// isPlaying have to work with no output at all; those that attach one also check what reaches the
+// mixer, with Hear in the place of the audio device.
 class AudioPlayback : public ::testing::Test {
 protected:
   // The batch stays open until the function returns, so clip and playOnAwake are set before the
@@ -41,6 +44,28 @@
   }
   static Sounds Played() { return Records::Recent("sound"); }
 
+  // The volume is static and would carry over into later tests in the same process; here it is
+  // put back even when a test stops at a failed ASSERT.
+  void TearDown() override { AudioListener::volume = 1; }
+
+  // Pulls `seconds` of the mix, as an audio device would, and returns its loudest sample.
+  float Hear(double seconds) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * Mixer::kRate);
+    std::vector<float> stereo(frames * 2);
+    mixer_.Render(stereo.data(), frames);
+    float loudest = 0;
+    for (float sample : stereo) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
+  // The level of a looping TestHum once a frame has handed the volumes over and every fade is
+  // done. The second measured is one whole turn of the hum, so it always holds the loudest sample.
+  float SettledLevel() {
+    engine_.Frame();
+    Hear(2 * AudioPlayer::kLoopFadeSeconds);
+    return Hear(1);
+  }
+  static constexpr float kAudible = 0.01f;
+
   // Members are destroyed in reverse order, so the mixer must stay declared above the engine.
   Mixer mixer_;  // outlives the engine, for the tests that attach a player
   Engine engine_{testsupport::QuietOptions()};
@@ -57,6 +82,8 @@
   s.PlayOneShot("");
   EXPECT_EQ(Played(), (Sounds{"Punch", "Punch", "Drop"}));
   EXPECT_EQ(s.clip, "Punch");
+  // No player, so no clip length is known: a source that does not loop never counts as playing.
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioPlayback, EmptyOrDisabledSourcePlaysNothing) {
@@ -117,12 +144,105 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(player.IsPlayingFrom(shot));
   EXPECT_FALSE(player.IsPlayingFrom(off));
+  // Nor is there a voice bound to no source: the loop's is the only one.
+  EXPECT_EQ(mixer_.VoiceCount(), 1u);
 }
 
 TEST_F(AudioPlayback, OneShotSoundsWithoutASource) {
   Sound::PlayClipAtPoint("EnemyGroundPunchHit", {1, 2, 3});
   Sound::PlayClipAtPoint("", {0, 0, 0});
   EXPECT_EQ(Played(), (Sounds{"EnemyGroundPunchHit"}));
+}
+
+// With a player a clip has a length: the source plays until the mixer reaches its end.
+TEST_F(AudioPlayback, ASourceThatDoesNotLoopPlaysUntilItsClipEnds) {
+  EXPECT_EQ(AudioPlayer::Current(), nullptr);
+  AudioPlayer& player = AudioPlayer::Attach(engine_, mixer_);
+  EXPECT_EQ(AudioPlayer::Current(), &player);
+  AudioSource& shot = Source("TestHum", false);
+  shot.Play();
+  EXPECT_TRUE(shot.isPlaying());
+  EXPECT_GT(Hear(0.5), kAudible);
+  EXPECT_TRUE(shot.isPlaying());
+  Hear(1);
+  engine_.Frame();
+  EXPECT_FALSE(shot.isPlaying());
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+}
+
+TEST_F(AudioPlayback, SoundsBoundToNoSourceAreHeardOnce) {
+  AudioPlayer& player = AudioPlayer::Attach(engine_, mixer_);
+  AudioSource& s = Source("TestHum", false);
+  s.loop = true;  // concerns s.clip only, not the one-shot
+  s.PlayOneShot("TestHum");
+  Sound::PlayClipAtPoint("TestHum", {1, 2, 3});
+  EXPECT_EQ(mixer_.VoiceCount(), 2u);
+  EXPECT_FALSE(player.IsPlayingFrom(s));
+  EXPECT_GT(Hear(0.5), kAudible);
+  Hear(1);
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+  // A name the bank does not know is recorded all the same, but there is nothing to hear.
+  s.PlayOneShot("NoSuchSound");
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+  EXPECT_EQ(Played(), (Sounds{"TestHum", "TestHum", "NoSuchSound"}));
+}
+
+TEST_F(AudioPlayback, SourceAndListenerVolumesReachAPlayingLoop) {
+  AudioPlayer::Attach(engine_, mixer_);
+  AudioSource& music = Source("TestHum", false);
+  music.loop = true;
+  music.Play();
+  const float full = SettledLevel();
+  EXPECT_GT(full, kAudible);
+  music.volume = 0.5f;
+  const float lowered = SettledLevel();
+  EXPECT_GT(lowered, kAudible);
+  EXPECT_LT(lowered, 0.75f * full);
+  music.volume = 0;
+  EXPECT_LT(SettledLevel(), kAudible);
+  music.volume = 1;
+  AudioListener::volume = 0;
+  EXPECT_LT(SettledLevel(), kAudible);
+  // Silent is not stopped.
+  EXPECT_TRUE(music.isPlaying());
+  // Past the top of the range the loop is heard as at 1.
+  AudioListener::volume = 1.5f;
+  EXPECT_NEAR(SettledLevel(), full, kAudible);
+}
+
+TEST_F(AudioPlayback, ADisabledLoopFadesOutUnderTheNextOne) {
+  AudioPlayer& player = AudioPlayer::Attach(engine_, mixer_);
+  AudioSource& first = Source("TestHum", false);
+  first.loop = true;
+  first.Play();
+  SettledLevel();  // so that the fade-out starts from the full level
+  first.SetEnabled(false);
+  AudioSource& second = Source("TestHum", false);
+  second.loop = true;
+  second.Play();
+  engine_.Frame();
+  EXPECT_FALSE(player.IsPlayingFrom(first));
+  EXPECT_TRUE(player.IsPlayingFrom(second));
+  // Halfway through the fade both voices are there; a hard cut would leave one.
+  Hear(0.5 * AudioPlayer::kLoopFadeSeconds);
+  EXPECT_EQ(mixer_.VoiceCount(), 2u);
+  Hear(2 * AudioPlayer::kLoopFadeSeconds);
+  EXPECT_EQ(mixer_.VoiceCount(), 1u);
+  EXPECT_TRUE(player.IsPlayingFrom(second));
+}
+
+TEST_F(AudioPlayback, ADestroyedLoopLeavesNoVoiceBehind) {
+  AudioPlayer::Attach(engine_, mixer_);
+  AudioSource& music = Source("TestHum", false);
+  music.loop = true;
+  music.Play();
+  SettledLevel();
+  engine_.world().Destroy(music.gameObject());
+  // The object goes at the end of the first frame; the second runs the player without it.
+  engine_.Frame();
+  engine_.Frame();
+  Hear(2 * AudioPlayer::kLoopFadeSeconds);
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
 }
 
 TEST_F(AudioPlayback, ListenerVolumeIsAStaticFieldHeldToZeroToOne) {
@@ -141,8 +261,6 @@
     EXPECT_FLOAT_EQ(AudioListener::EffectiveVolume(), c.effective);
     EXPECT_FLOAT_EQ(static_cast<float>(field->get(nullptr).AsNumber()), static_cast<float>(c.set));
   }
-  // The volume is static and would carry over into later tests in the same process.
-  AudioListener::volume = 1;
 }
 
 }  // namespace
